The AsciiDoc half of the help printer repeats itself. Titles, option cells and description words each make a heap copy of an escaped text, check it and free it by hand. The word markup is spelled out as separate print branches that differ only in where the markup sits. help_print_text and help_print_asciidoc each decide for themselves what a failed write without a system error means. Please state each of these rules once, so that a later change to one need not be copied around. The printed help, the result codes and help_asciidoc_escape's contract must stay as they are.

The escaping itself already lives in one function, help_asciidoc_escape, but its result is awkward to use inside this code. It builds a std::string, copies it with strdup and returns a char pointer that the caller must free. That shape suits an outside caller. Inside, it means that every use has to bring its own NULL check and its own free.

There are three such uses. The HELP_TITLE case of help_build_asciidoc escapes the title, returns nullptr when the copy failed, prints the heading and frees the copy. The HELP_OPTION case does the same with the option text. inline_word does it for each word of a description, and there a failed copy is recorded by setting STRBUF_NOMEM on the buffer by hand. So one kind of failure is reported in two different ways, and all of it exists only because of a copy that none of these places needs.

The simplest cure is to keep the std::string that the escaping loop already produces. I move the loop into an internal function, escaped_text, which returns the string by value, and help_asciidoc_escape becomes a strdup of that result. Its contract does not change: the caller still frees the text and still gets NULL when the strdup allocation fails. Its signature has to stay, since it has external linkage and is probably declared in the header and called from tests.

I considered wrapping the char pointer in a smart pointer with free as its deleter. That would remove the free calls, but the NULL checks and the hand-set flag would remain, and the text would still be copied once more than necessary. Returning the string removes the reason for the checks instead of shortening them.

The second repetition is in inline_word. It has six branches, each with its own sbuf_printf call, yet they all do the same thing: they print the word, with markup around at most one stretch of it, and then the separator. An option word gets italics around the whole word or around everything but a trailing punctuation mark. A mode marker such as (S) gets bold around its first three characters. A word that starts with "(-" gets italics from its second character on.

I therefore describe the stretch with two positions, from and to, and the markup with one string, mark. The conditions only choose these three values, and one sbuf_printf writes the result. The mark is inserted at to first and at from second, because inserting at from first would shift the later position. When no condition holds, mark is the empty string and both insertions do nothing.

Take "-host:," as an example. Today it has seven characters and ends in a comma, so the first branch prints "_", the first six characters, "_" and the comma, which gives "_-host:_,". In the new form from is 0 and to is 6. The first insertion gives "-host:_," and the second gives "_-host:_,", so the output is the same.

For "(S)MTP" the bold branch prints the first three characters between "**" marks and then the rest, which gives "**(S)**MTP". With from 0, to 3 and mark "**", the insertions first give "(S)**MTP" and then the same final text. For "(-rawhead" the stretch runs from 1 to the end of the word, and both versions give "(_-rawhead_".

Some corner cases need care so that this stays a pure refactoring. A lone "-" must remain unmarked, which the n > 1 test on the option branch ensures, since such a word is too short for the other two conditions. A word like "(-x)" keeps its closing parenthesis inside the italics today, giving "(_-x)_". That looks slightly odd, but changing it would change the document, so I keep it. A word made only of control bytes other than TAB, CR and LF escapes to an empty string. Indexing position 0 of an empty std::string yields the terminating NUL, so no condition matches and only the separator is printed, as now.

The third repetition concerns standard output. stdout_sink records a system error only when a write fails, and help_print_text and help_print_asciidoc each test for a failed write that left no error code before they call stdout_done. One of the comments even refers to the other function for the explanation. stdout_done is the place where a result is chosen, so this decision belongs there too.

I give stdout_done a second argument, written. When it is false, the function returns write_failure(error) if a code was recorded and HELP_FAIL_WRITE otherwise. This matches the present behaviour because stdout_sink sets error only on the path where it returns 0, so a recorded error always goes with an incomplete write. After a complete write, the flush and the ferror check follow in the same order as today. Both print functions then only write and hand over what they learned.

One difference exists when memory runs out. The strdup that could fail in a title, an option cell or a word is gone, so help_build_asciidoc no longer stops early for that reason. Exhaustion in the StrBuf itself still makes its final return NULL, and help_print_asciidoc still turns that into HELP_FAIL_NOMEM. The std::string work can throw when memory is short, but the present lines already build such strings in inline_word and in the escaping loop, so this is no new kind of failure.

Two small things follow from this. With no free left in the code, the cstdlib include has no purpose and goes, while strdup and strchr come from cstring. In the HELP_OPTION case the letters buffer is called shown, which hides the ShownRows variable of the same name in the enclosing function, so I call it marks while I am rewriting that statement.

A test should pin down the output of help_asciidoc_inline for "-host:,", "-mime", "-", "(S)MTP", "(-rawhead" and "(-x)", with their exact texts, since that is where a wrong position would show. It should also check that help_asciidoc_escape still returns a text the caller can free, with "*" as "&#42;" and "|" preceded by a backslash. Comparing the whole AsciiDoc document before and after is a cheap further check, because it should be identical byte for byte.

@@ -5,7 +5,6 @@
 #include "cli/help.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -470,15 +469,17 @@
 }
 
 // Ends writing to standard output: everything flushed and no error on the
-// way. The banner printed before the help counts too. error: what a
-// failed write of the help recorded, 0 for none.
-int stdout_done(int error)
-{
-    // The order matters. A recorded write error wins. The flush can fail on its own, because
+// way. The banner printed before the help counts too. written: whether
+// stdout_sink took the whole help; error: the system error it recorded, 0
+// for none.
+int stdout_done(bool written, int error)
+{
+    // The order matters. A failed write of the help wins; one with no system error recorded cannot
+    // be classified, so it is a plain write failure. The flush can fail on its own, because
     // buffered text may first be written here. ferror then catches an error from any earlier write
     // to stdout that this code did not see, such as one while printing the banner.
-    if (error)
-        return write_failure(error);
+    if (!written)
+        return error ? write_failure(error) : HELP_FAIL_WRITE;
     if (fflush(stdout) != 0)
         return write_failure(plat_last_error());
     return ferror(stdout) ? HELP_FAIL_WRITE : HELP_PRINTED;
@@ -578,22 +579,21 @@
 
 int help_print_text(const HelpRow *table, const char *letters, int width)
 {
-    // A failed write with no system error recorded cannot be classified, so it is a plain write
-    // failure. Otherwise stdout_done tells a closed pipe from another error, or flushes and checks
-    // the stream after a full write.
     int error = 0;
-    if (!help_write_text(stdout_sink, &error, table, letters, width) && !error)
-        return HELP_FAIL_WRITE;
-    return stdout_done(error);
-}
-
-char *help_asciidoc_escape(const char *text)
+    bool written = help_write_text(stdout_sink, &error, table, letters, width) != 0;
+    return stdout_done(written, error);
+}
+
+namespace {
+
+// A text made safe for an AsciiDoc document; NULL counts as empty. The
+// AsciiDoc printer uses this form, which needs no freeing.
+std::string escaped_text(const char *text)
 {
     std::string out;
     // "*" becomes "&#42;" so AsciiDoc cannot take it as bold markup. "|" is escaped so it cannot
     // end a table cell. Control bytes other than TAB, CR and LF, and DEL, are dropped. Bytes of
-    // 0x80 and above pass unchanged. The result comes from strdup, so the caller frees it, and it
-    // is NULL when that allocation fails.
+    // 0x80 and above pass unchanged.
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; p++) {
         if (*p == '*')
             out += "&#42;";
@@ -604,7 +604,16 @@
         else
             out += static_cast<char>(*p);
     }
-    return strdup(out.c_str());
+    return out;
+}
+
+} // namespace
+
+char *help_asciidoc_escape(const char *text)
+{
+    // The result comes from strdup, so the caller frees it, and it is NULL when that allocation
+    // fails.
+    return strdup(escaped_text(text).c_str());
 }
 
 char *help_asciidoc_heading(StrBuf *sb, const char *title, int level)
@@ -624,32 +633,28 @@
 {
     // Cases, traced: "-host:," becomes "_-host:_," (the trailing punctuation stays outside the
     // italics); "-" stays as is; "-mime" becomes "_-mime_"; "(S)MTP" becomes "**(S)**MTP";
-    // "(-rawhead" becomes "(_-rawhead_"; anything else is copied. words are never empty, so
-    // escaped[0] always exists.
-    std::string word(text, len);
-    char *escaped = help_asciidoc_escape(word.c_str());
-    if (!escaped) {
-        // Setting the flag makes help_asciidoc_inline and help_build_asciidoc return NULL, so a
-        // document missing a word is never printed.
-        sb->flags |= STRBUF_NOMEM; // a piece left out must not pass for the whole
-        return;
-    }
-    size_t n = strlen(escaped);
-    char last = n ? escaped[n - 1] : 0;
-    int cut = static_cast<int>(n) - 1;
-    if (escaped[0] == '-' && n > 1 && (last == ')' || last == ',' || last == '.'))
-        sbuf_printf(sb, "_%.*s_%c%s", cut, escaped, last, sep); // the option word in italics
-    else if (strcmp(escaped, "-") == 0)
-        sbuf_printf(sb, "%s%s", escaped, sep);
-    else if (escaped[0] == '-')
-        sbuf_printf(sb, "_%s_%s", escaped, sep);
-    else if (n >= 3 && escaped[0] == '(' && escaped[2] == ')')
-        sbuf_printf(sb, "**%.*s**%s%s", 3, escaped, escaped + 3, sep); // a mode marker such as (S)
-    else if (n >= 3 && escaped[0] == '(' && escaped[1] == '-')
-        sbuf_printf(sb, "(_%s_%s", escaped + 1, sep);
-    else
-        sbuf_printf(sb, "%s%s", escaped, sep);
-    free(escaped);
+    // "(-rawhead" becomes "(_-rawhead_"; anything else is copied. A word of control bytes only is
+    // empty once escaped; word[0] is then its NUL and no case fits.
+    std::string word = escaped_text(std::string(text, len).c_str());
+    size_t n = word.size();
+    // The markup goes around the characters from "from" up to, not including, "to".
+    const char *mark = "";
+    size_t from = 0, to = 0;
+    if (word[0] == '-' && n > 1) {
+        mark = "_"; // the option word in italics
+        to = strchr("),.", word[n - 1]) ? n - 1 : n;
+    } else if (n >= 3 && word[0] == '(' && word[2] == ')') {
+        mark = "**"; // a mode marker such as (S)
+        to = 3;
+    } else if (n >= 3 && word[0] == '(' && word[1] == '-') {
+        mark = "_";
+        from = 1;
+        to = n;
+    }
+    // The later place first, so that the earlier one has not moved it.
+    word.insert(to, mark);
+    word.insert(from, mark);
+    sbuf_printf(sb, "%s%s", word.c_str(), sep);
 }
 
 } // namespace
@@ -691,16 +696,9 @@
     for (size_t i = 0; i < rows.size(); i++) {
         const HelpRow &row = rows[i];
         switch (row.type) {
-        case HELP_TITLE: {
-            char *escaped = help_asciidoc_escape(row.text);
-            // A failed escape stops the build and leaves sb holding a partial document that the
-            // caller must release.
-            if (!escaped)
-                return nullptr;
-            help_asciidoc_heading(sb, escaped, 3);
-            free(escaped);
-            break;
-        }
+        case HELP_TITLE:
+            help_asciidoc_heading(sb, escaped_text(row.text).c_str(), 3);
+            break;
         case HELP_PARAGRAPH:
             help_asciidoc_inline(sb, row.text);
             // A run of paragraphs is joined by AsciiDoc hard breaks (" +"), and only its last
@@ -712,16 +710,12 @@
             sbuf_printf(sb, "[cols=\"90%%,10%%\"]\n|===\n");
             break;
         case HELP_OPTION: {
-            char *escaped = help_asciidoc_escape(row.option);
-            if (!escaped)
-                return nullptr;
-            char shown[HELP_LETTERS_SIZE];
+            char marks[HELP_LETTERS_SIZE];
             // The option goes bold in the first cell and its mode letters in the second. "2+|"
             // opens a cell spanning both columns, which holds the description on the next cells'
             // line.
-            sbuf_printf(sb, "|*%s* | *%s*\n2+|", escaped,
-                        help_mode_letters(row.modes, letters, count, shown));
-            free(escaped);
+            sbuf_printf(sb, "|*%s* | *%s*\n2+|", escaped_text(row.option).c_str(),
+                        help_mode_letters(row.modes, letters, count, marks));
             help_asciidoc_inline(sb, row.text);
             sbuf_printf(sb, "\n");
             break;
@@ -749,9 +743,5 @@
     int error = 0;
     bool written = stdout_sink(&error, sb.data, sb.length) != 0;
     sbuf_release(&sb);
-    // As in help_print_text, a failed write with no system error is a plain write failure;
-    // otherwise stdout_done classifies the error or flushes and checks.
-    if (!written && !error)
-        return HELP_FAIL_WRITE;
-    return stdout_done(error);
-}
+    return stdout_done(written, error);
+}
